When a run stops, the final read can lose data: if a driver read returns only some of the bytes it was asked for, the rest stay in the driver and never reach the spectra. The stop should go on reading after such a partial read. Reads during a run should stay as they are.

The comment in AcquireMsbrDrainModules promises that every byte the driver holds is read at the stop, but the read loop in ReadModule does not keep that promise. It repeats only while returned equals kReadBufferSize, which is 65536. FT_Read reports how many bytes it delivered, and that count can be smaller than want. Any smaller count ends the loop, whether the queue is empty or not. During a run this is harmless, because the next tick collects the rest. After the stop no further tick comes, and the comment itself says that what is left behind goes to the purge.

Suppose the driver holds 1000 bytes at the stop and FT_Read returns 600. Today returned is 600, the loop ends, and the ring had room, so nothing marks the module as having bytes left. The other 400 bytes are lost. With the new condition, 600 is above 0 and below the 1000 asked for, so another pass asks the queue again, finds 400 and reads them. That read is complete, so the loop ends with 1000 bytes moved. The same partial read with a granule of 4, as a tick uses, still stops after 600.

I could instead let the drain repeat until a whole pass over the modules moves nothing. But a module that keeps sending despite the stop byte would then hold the stop up indefinitely. Reporting the partial read through ringLimited would also be wrong, since that field means the ring had no space. Going on inside ReadModule keeps the repetition tied to the partial read. Each repeat after a partial read needs at least one byte moved by the pass before it, so a driver that returns nothing still ends the loop. The ring's free space also shrinks with each pass.

RingWrite is advanced before the loop condition is tested, so the next pass appends after the bytes just stored, and each pass hands its own bytes to ListModeMsbrRecord. A test should use a driver that splits one queue over several reads, then check that the drain empties it in order, that a single tick read still takes only the first part, and that a read returning 0 ends the drain.

@@ -356,7 +356,8 @@
 void AcquireM::AcquireMsbrDrainModules() {
     OrvModCfgM& mc = core_.ModCfg;
     // After the stop byte and the drain wait nothing more arrives, so every byte the driver holds
-    // is read, also the last one or two that a multiple of 4 would leave behind for the purge.
+    // is read, also the last one or two that a multiple of 4 would leave behind for the purge, and
+    // what is left when a read returns only part of the bytes it asked for (see ReadModule).
     // A ring with no room for all of it is decoded and read again; a pass that moves nothing (a
     // decoder that cannot consume, a failing driver) ends the drain.
     while (true) {
@@ -384,6 +385,9 @@
     const FT_HANDLE handle = mc.Modules[i].Handle;
     std::uint8_t* ring = mc.Ring(m);
     std::uint32_t returned = 0;
+    // Set when the stop's drain (granule 1) got only part of the bytes it asked for: the rest is
+    // still in the driver, and no later tick comes to read it.
+    bool shortRead = false;
     do {
         // A pass that reads nothing must end the loop: keeping the count of an earlier
         // full-sized read would spin for ever once the queue is empty.
@@ -415,6 +419,10 @@
             core_.Orv.OrvMsbrSetStatus("FT_Read Failed");
         }
         returned = std::min(returned, want);
+        // A tick leaves the rest of a short read to the next tick; the drain goes on for it at
+        // once. It does so only after a pass that moved something, so a driver that returns
+        // nothing ends the loop.
+        shortRead = granule == 1 && returned > 0 && returned < want;
         core_.ListMode.ListModeMsbrRecord(m, target, returned);
         result.moved += returned;
         if (!direct) {
@@ -423,7 +431,7 @@
             std::memcpy(ring, ReadBuffer.data() + first, returned - first);
         }
         mc.RingWrite[i] = (write + returned) & kRingMask;
-    } while (returned == kReadBufferSize);
+    } while (returned == kReadBufferSize || shortRead);
     return result;
 }
 
